In grid-only mode, the effects' 4-pixel grid is filled too coarsely. If any object, mirror object or light mask differs between a block's four corners, its points copy the nearest corner whole. A shadow edge crossing a single floor therefore turns smooth depth into steps, which depth-based effects would pick up.

Where all four corners hit the same object, depth and texture coordinates should run smoothly through the block. The same should hold for the reflected hit when the mirror object matches too. Light masks and light codes must stay the nearest corner's, and results with pass 2 must not change.

Without pass 2, FillBlock has two outcomes for a block that lies inside the frame. If CornersAgree holds, the points are interpolated by FillPoint. Otherwise the branch under !pass2 picks one corner per point by comparing dx and dy with half, and CopyPoint copies that corner's record and both depths.

The cause of the coarse result is that CornersAgree asks one question about four words at once. It requires words SampleObj to SampleMirrLightBits to be equal at all four corners, so a difference in a light mask counts as much as a difference in the object. For depth the two are very different. A new object means the surface may jump, while a new shadow bit says nothing about the surface.

A concrete block shows it. Take size 16, the same object at all four corners, no reflection, depth 100 at both left corners and 180 at both right corners. Let SampleLightBits be 0 at three corners and 1 at the bottom-right one. CornersAgree returns false. Along the top edge, the points at dx 4, 8 and 12 now get depths 100, 180 and 180, because 8 is not below half.

With blended depths the same three points get 120, 140 and 160, which is the plane the corners describe. Texture coordinates behave likewise: with SampleU 0 on the left and 65536 on the right, the point at dx 4 holds 0 today and should hold 16384. Anything that reads depth per grid point, such as the depth of field, probably sees today's jump as a false edge.

The simplest idea would be to relax CornersAgree so that it ignores the light masks. I reject that, because the agreeing path also serves pass 2, where agreement means that pass 2 drew the block by interpolation. A looser test would overwrite points that pass 2 left current. The new rule therefore belongs only in the !pass2 branch, and CornersAgree must keep its exact meaning.

Calling FillPoint for such blocks would also be wrong. It takes the masks from c[0] and blends the light codes. Suppose three corners have SampleLightR 60000 and the shadowed one has 20000. At dx 8, dy 8 a blend gives 50000, while the nearest corner is the shadowed one with its bit set. The record would then claim no shadow with a light code that matches neither side. So masks and light codes stay a pair from the nearest corner, and that point keeps 20000.

This leads to a fill that starts with the present copy and then improves only what is continuous. FillNearestPoint chooses the corner with the same comparisons as now and calls CopyPoint, so every word has a sensible value first. Depth and u, v of the direct hit are then overwritten if all corners hit the same object. The reflected depth and its u, v follow if the mirror object matches as well.

The two conditions are separate on purpose. A floor that reflects object 5 at three corners and object 7 at the fourth is still one continuous floor, so its own depth can be blended. Its reflected depth cannot, since it belongs to two different objects, and it stays the nearest corner's. The reverse does not hold: the same mirror object seen in two different mirrors gives no continuous reflection, so the mirrored flag requires the object flag.

I compute these two flags once per block, because they depend only on the corners. The comparison itself is the loop already inside CornersAgree, so I give that loop a word range as SameWords and let CornersAgree pass SampleObj to SampleMirrLightBits. SameWords keeps the check for a missing corner record. A block with a corner outside the sample buffer therefore shares nothing and falls back to the plain copy, which itself tolerates a missing record.

Corners that all hit nothing need a decision. Their SampleObj is negative and equal, so a bare comparison would call them shared. There is no surface to interpolate, so I require a non-negative object and leave such points as copies. For the mirror, SampleNone means no reflected ray, and the reflected depth then stays as copied. For SampleMissed the reflected depth is blended but the coordinates are not, which is the rule FillPoint already follows.

The blending of depth and coordinates now has two users, so I move it out of FillPoint into BlendDirectHit and BlendMirroredHit. FillPoint keeps its masks and light codes. Its results stay the same: depth 0 is still written before the test for a negative object, and the light codes are still blended only after it. For the mirror, the later test for a negative SampleMirrObj also catches SampleNone, since BlendMirroredHit has returned by then without writing anything.

Writing in place is safe with respect to the corners. ForBlockPoints leaves out the top-left corner and leaves the right and bottom edges to the neighbours, so no block writes a record it still blends from. Points on the left or top edge have zero weight for the two far corners. Two adjacent blocks that both share the object therefore join without a step. Next to a block whose objects differ, a step can remain, and that is right because the surface may really end there.

The cost is small: two comparisons per disagreeing block and a few blends per point, only in grid-only mode. The step sizes need no special care, because half and the weights derive from size, and at size 8 the single inner offset of 4 is weighted one half. The comment above FillBlock says that the points take the nearest corner, which would no longer be the full truth, so it has to change too.

A test should set Config.gridonly to a non-zero value and use a block whose corners share an object but differ in one light mask. It should expect blended depths and u, v, with mask and light codes equal to the nearest corner's. A second case should vary only SampleMirrObj and expect a blended direct depth beside a copied reflected one. A third should give one corner another object and expect whole copies. With gridonly at 0, the first block should keep the inner points it was given at size 8.

@@ -31,19 +31,36 @@
     return Buffers.DepthBuffer[2 * static_cast<size_t>(pixel) + static_cast<size_t>(which)];
 }
 
-// The records pass 2 filled the block from: equal object, mirror object and
-// light masks at all four corners.
-bool CornersAgree(const Corner (&c)[4]) {
+// All four corners have a record, and words first .. last are equal in them.
+bool SameWords(const Corner (&c)[4], int32_t first, int32_t last) {
     for (const Corner& k : c) {
         if (!k.rec) return false;
     }
-    for (int32_t w = SampleObj; w <= SampleMirrLightBits; ++w) {
+    for (int32_t w = first; w <= last; ++w) {
         const int32_t v = c[0].rec->words[w];
         for (int32_t k = 1; k < 4; ++k) {
             if (c[k].rec->words[w] != v) return false;
         }
     }
     return true;
+}
+
+// The records pass 2 filled the block from: equal object, mirror object and
+// light masks at all four corners.
+bool CornersAgree(const Corner (&c)[4]) {
+    return SameWords(c, SampleObj, SampleMirrLightBits);
+}
+
+// What the corners of a disagreeing block still have in common.
+struct SharedHits {
+    bool object;    // all four hit the same object
+    bool mirrored;  // and have the same mirror object
+};
+
+SharedHits SharedBy(const Corner (&c)[4]) {
+    const bool object =
+        SameWords(c, SampleObj, SampleObj) && c[0].rec->words[SampleObj] >= 0;
+    return {object, object && SameWords(c, SampleMirrObj, SampleMirrObj)};
 }
 
 // Bilinear weights of a point (dx, dy) inside a block of `size`.
@@ -70,6 +87,24 @@
            w.bl * Depth(c[2].pixel, which) + w.br * Depth(c[3].pixel, which);
 }
 
+// Depth and texture coordinates of the direct hit at record p, from corners
+// with the same object.
+void BlendDirectHit(const Corner (&c)[4], const Weights& w, int32_t p) {
+    Buffers.DepthBuffer[2 * static_cast<size_t>(p)] = BlendDepth(c, w, 0);
+    if (c[0].rec->words[SampleObj] < 0) return;
+    for (int32_t k : {SampleU, SampleV}) Buffers.SampleBuffer[p].words[k] = Blend(c, w, k);
+}
+
+// The same of the reflected hit, from corners with the same mirror object.
+void BlendMirroredHit(const Corner (&c)[4], const Weights& w, int32_t p) {
+    const int32_t mirrored = c[0].rec->words[SampleMirrObj];
+    if (mirrored == SampleNone) return;
+    Buffers.DepthBuffer[2 * static_cast<size_t>(p) + 1] = BlendDepth(c, w, 1);
+    if (mirrored < 0) return;
+    for (int32_t k : {SampleMirrU, SampleMirrV})
+        Buffers.SampleBuffer[p].words[k] = Blend(c, w, k);
+}
+
 // One effects-grid point inside an agreeing block: what the block fill drew
 // there, as a record.
 void FillPoint(const Corner (&c)[4], int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t size) {
@@ -80,15 +115,12 @@
     const Weights w = WeightsAt(dx, dy, size);
     for (int32_t k = SampleObj; k <= SampleMirrLightBits; ++k) r.words[k] = from[k];
     r.words[SampleLitBits] = from[SampleLitBits];
-    Buffers.DepthBuffer[2 * static_cast<size_t>(p)] = BlendDepth(c, w, 0);
+    BlendDirectHit(c, w, p);
     if (from[SampleObj] < 0) return;
-    for (int32_t k : {SampleU, SampleV, SampleLightR, SampleLightG, SampleLightB})
-        r.words[k] = Blend(c, w, k);
-    if (from[SampleMirrObj] == SampleNone) return;
-    Buffers.DepthBuffer[2 * static_cast<size_t>(p) + 1] = BlendDepth(c, w, 1);
+    for (int32_t k : {SampleLightR, SampleLightG, SampleLightB}) r.words[k] = Blend(c, w, k);
+    BlendMirroredHit(c, w, p);
     if (from[SampleMirrObj] < 0) return;
-    for (int32_t k :
-         {SampleMirrU, SampleMirrV, SampleMirrLightR, SampleMirrLightG, SampleMirrLightB})
+    for (int32_t k : {SampleMirrLightR, SampleMirrLightG, SampleMirrLightB})
         r.words[k] = Blend(c, w, k);
 }
 
@@ -100,6 +132,21 @@
     Buffers.SampleBuffer[p] = *from.rec;
     Buffers.DepthBuffer[2 * static_cast<size_t>(p)] = Depth(from.pixel, 0);
     Buffers.DepthBuffer[2 * static_cast<size_t>(p) + 1] = Depth(from.pixel, 1);
+}
+
+// One effects-grid point inside a disagreeing block without pass 2: the
+// nearest corner, with depth and texture coordinates blended for the hits
+// that all corners share. Masks and light codes stay the nearest corner's:
+// a blend of lit and shadowed corners would fit neither mask.
+void FillNearestPoint(const Corner (&c)[4], const SharedHits& shared, int32_t x, int32_t y,
+                      int32_t dx, int32_t dy, int32_t size) {
+    const int32_t half = size / 2;
+    CopyPoint(c[(dx < half ? 0 : 1) + (dy < half ? 0 : 2)], x, y);
+    const int32_t p = SamplePixelIndex(x, y);
+    if (p < 0 || !shared.object) return;
+    const Weights w = WeightsAt(dx, dy, size);
+    BlendDirectHit(c, w, p);
+    if (shared.mirrored) BlendMirroredHit(c, w, p);
 }
 
 // The effects-grid points of the block at (x, y), its top-left corner
@@ -119,7 +166,8 @@
 // records. Otherwise pass 2 left current records at the inner points, and
 // traced every pixel of the sub-blocks that still disagree.
 // Without pass 2 (the grid alone) nothing inside a disagreeing block is
-// current: its points take the nearest corner.
+// current: its points take the nearest corner, but depth and texture
+// coordinates run on through the block where all corners hit one object.
 void FillBlock(int32_t x, int32_t y, int32_t size, int32_t width, int32_t height, bool pass2) {
     const Corner c[4] = {CornerAt(x, y), CornerAt(x + size, y), CornerAt(x, y + size),
                          CornerAt(x + size, y + size)};
@@ -135,14 +183,15 @@
                        });
         return;
     }
-    const int32_t half = size / 2;
     if (!pass2) {
+        const SharedHits shared = SharedBy(c);
         ForBlockPoints(x, y, size, width, height,
                        [&](int32_t px, int32_t py, int32_t dx, int32_t dy) {
-                           CopyPoint(c[(dx < half ? 0 : 1) + (dy < half ? 0 : 2)], px, py);
+                           FillNearestPoint(c, shared, px, py, dx, dy, size);
                        });
         return;
     }
+    const int32_t half = size / 2;
     if (half <= kEffectsGrid) return;
     for (int32_t sy = 0; sy < size; sy += half) {
         for (int32_t sx = 0; sx < size; sx += half)
